The drawn test pages can have only one piece of text in the foot, and it starts at the middle of the page. Printed dictionaries often put a signature mark at the left of the foot and the page number at the right, so the reading tests have no way to draw that layout. Let a tab in the foot text separate parts, and spread those parts over the same width as the head words: the first at the left, the last ending at the right, any others centered between them. A foot without a tab must come out where it does now.

At present draw handles the head and the foot very differently. The words of page.head go through a loop that spreads them over the width of kDrawnHead, while page.foot goes to a single write call at x = kWidth / 2 with the base line 1290. The whole foot is therefore one run of text that begins at the middle of the page, whatever it contains.

That is enough for a lone page number, but not for a foot with text at both sides. Such a foot is a useful test case, because ink near both margins of the last line looks much more like a head than a single number does. Code that looks for columns or for the head probably has to tell the two apart.

The spreading I need already exists, but it is written directly into draw and tied to page.head and the base line 84. Its arithmetic depends only on a list of words and their widths. I therefore move it into a function, writeSpread, that takes the words and the base line, and I call it for both the head and a divided foot. A second copy of the loop for the foot would be shorter to write, but the two copies could then drift apart.

The remaining question is how a caller states the parts. The foot is a std::string in DrawnPage, and turning it into a vector like head would affect every test that sets it. A separator inside the string keeps the type as it is. I choose the tab because it is the usual character for moving to the next position on a line, and because it has no sensible meaning in the foot today: the bitmap font probably has no glyph for it.

A space would be the wrong separator, since a foot such as "page 217" is a reasonable single text and has to stay in one piece. A visible character such as a vertical bar would be easier to see in a test, but it could also be something that a test wants printed. The tab avoids both problems, and the comment at the top of the file tells the reader about it.

Take the foot "A2\t217" as an example. Under the present lines the complete string, tab included, is written once from x = 500, so both pieces land in the middle region. Under the new lines partsOf returns "A2" and "217", and the step is 880 / 1 = 880. "A2" then starts at x = 60, and "217" starts at 940 minus its own width, so it ends at 940. Both have the base line 1290.

With three parts, for instance "A2\t217\tB", the step is 880 / 2 = 440. The first part starts at 60, the second is centered on 500 and the third ends at 940. These are the same points that three head words get, so a test can compare the head and the foot of one page directly.

A foot without a tab needs its own branch. If it went through writeSpread as a list of one word, it would start at x = 60, because the first word always starts at its point. So writeFoot checks for a single part and writes the foot from kWidth / 2 as before. A plain "217" keeps its present place, and so does an empty foot, which partsOf returns as one empty part.

Empty parts are kept on purpose. With "\t217" the first part is empty and draws nothing, while "217" is still the last part and ends at 940. This gives a page number at the right alone, and "A2\t" gives a mark at the left alone. If partsOf dropped empty parts, both strings would collapse to a single part and land in the middle, which would surprise anyone who typed the tab.

The head must not move at all, since tests depend on where its words are; HeadReaderTest, for one, draws heads of two and three words. The step, the center and the choice of x for the first, last and other words keep their formulas, and the base line 84 now comes from a named constant. A head with one word still has a step of 0 and starts at 60. An empty head still writes nothing, because the loop has no words to visit.

The order of drawing also stays. The foot is written before the check of page.skew, so its parts turn together with the rest of the page without further work. I do nothing about parts that are too wide for their share of the strip: they can overlap, just as long head words can, and a test author controls both texts.

A test should draw an unturned page with the foot "A2\t217" and check that there is ink near the base line 1290 close to x = 60 and just before 940, and none around 500. A second check with a plain "217" should find no foot ink near the left edge of the strip, which pins the single-part branch. A third with "\t217" should find ink only at the right, so that nobody later discards empty parts as a simplification.

@@ -1,9 +1,10 @@
 /*
  * Draws small dictionary pages for the reading tests with Leptonica's bitmap font. A page gets
  * head words spread over a fixed strip, an optional rule under them, columns of words with hanging
- * lines, and a foot. It can then be turned, given a black border, or put on grey paper that
- * darkens from left to right. The page starts as a one-bit image, and draw hands the final Pix to
- * Picture::adopt.
+ * lines, and a foot. Tabs in the foot divide it into parts, which are spread over the same width
+ * as the head words; a foot without a tab starts at the middle. The page can then be turned, given
+ * a black border, or put on grey paper that darkens from left to right. It starts as a one-bit
+ * image, and draw hands the final Pix to Picture::adopt.
  */
 #include "DrawnPage.h"
 
@@ -11,12 +12,16 @@
 
 #include <array>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace velmarin {
 
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 1350;
+constexpr int kHeadBaseLine = 84, kFootBaseLine = 1290;
+constexpr char kFootSeparator = '\t';
 constexpr std::array kWords{"abacus", "bench", "canon", "dormant", "elegy", "fathom", "gentle", "harbor"};
 
 // Owns its bitmap font and destroys it once; copying is deleted so that it is never destroyed
@@ -37,6 +42,43 @@
 
 void write(Pix* pix, const Font& font, const std::string& text, int x, int baseLine) {
     pixSetTextline(pix, font.bmf, text.c_str(), 1, x, baseLine, nullptr, nullptr);
+}
+
+// Spreads the words over the width of the head's strip.
+void writeSpread(Pix* pix, const Font& font, const std::vector<std::string>& words, int baseLine) {
+    // With three words over the width of 880, the points of the words are x = 60, 500 and 940; with
+    // one word, step is 0.
+    const int step = words.size() < 2 ? 0 : kDrawnHead.width / static_cast<int>(words.size() - 1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int center = kDrawnHead.x + static_cast<int>(i) * step, width = font.widthOf(words[i]);
+        // The first word starts at its point, the last ends at it, and the others are centered on
+        // it, so the outer words stay within the strip.
+        const int x = i == 0 ? center : i + 1 == words.size() ? center - width : center - width / 2;
+        write(pix, font, words[i], x, baseLine);
+    }
+}
+
+// The texts between the tabs of a foot; the whole foot if it has no tab. Empty parts are kept, so
+// that "\t217" has its number at the right.
+std::vector<std::string> partsOf(const std::string& foot) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t tab = foot.find(kFootSeparator); tab != std::string::npos;
+         tab = foot.find(kFootSeparator, begin)) {
+        parts.push_back(foot.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    parts.push_back(foot.substr(begin));
+    return parts;
+}
+
+void writeFoot(Pix* pix, const Font& font, const std::string& foot) {
+    const std::vector<std::string> parts = partsOf(foot);
+    // writeSpread would put a single part at the left edge of the strip.
+    if (parts.size() == 1)
+        write(pix, font, foot, kWidth / 2, kFootBaseLine);
+    else
+        writeSpread(pix, font, parts, kFootBaseLine);
 }
 
 void drawColumns(Pix* pix, int columns) {
@@ -79,20 +121,11 @@
 Picture draw(const DrawnPage& page) {
     PixPtr pix = newPix(kWidth, kHeight, 1);
     const Font font(10);
-    // With three words over the width of 880, the words center on x = 60, 500 and 940; with one
-    // word, step is 0.
-    const int step = page.head.size() < 2 ? 0 : kDrawnHead.width / static_cast<int>(page.head.size() - 1);
-    for (std::size_t i = 0; i < page.head.size(); ++i) {
-        const int center = kDrawnHead.x + static_cast<int>(i) * step, width = font.widthOf(page.head[i]);
-        // The first word starts at its point, the last ends at it, and the others are centered on
-        // it, so every word stays within the strip.
-        const int x = i == 0 ? center : i + 1 == page.head.size() ? center - width : center - width / 2;
-        write(pix.get(), font, page.head[i], x, 84);
-    }
+    writeSpread(pix.get(), font, page.head, kHeadBaseLine);
     if (page.ruled)
         pixRasterop(pix.get(), kDrawnHead.x, 98, kDrawnHead.width, 3, PIX_SET, nullptr, 0, 0);
     drawColumns(pix.get(), page.columns);
-    write(pix.get(), font, page.foot, kWidth / 2, 1290);
+    writeFoot(pix.get(), font, page.foot);
     if (page.skew != 0) {
         // Degrees become radians; pixRotate makes a new image, and reset frees the old one in its
         // place.
